The step check's tests take the library's word for too much. A mistake row is skipped when the verdict itself says the step is equivalent. A near miss judged wrong passes whatever row is given as its counterexample. Simplified nested Xor formulas are compared only with the library's own minimal sum. A shared error would therefore pass unnoticed. The mistake, near-miss and big-step cases should agree with the reader's truth table, including the first differing row where the step is wrong. Each nested Xor case should also keep its formula's value and reach a known number of terms and literals.

The weakness is that several of these checks ask the library to confirm itself. In the mistake test, `verdict.equivalent()` decides whether a row is skipped with "these operands make the step equivalent". If `checkStep` wrongly took a mistaken step for an equivalent one, the row would be skipped instead of failing, and a skip is easy to overlook.

The near-miss test has a similar hole. Its only condition is that the verdict is not `CommonMistake` with that row's own number. A verdict of `Wrong` passes with any counterexample at all, although the counterexample is what the student is shown: the row and the values before and after. A verdict that called the step correct would pass too.

The simplify test compares `acKey` of the last formula with `acKey` of `minimalSumOfProducts(start)`. Both sides come from the library, and `simplify` probably aims at that same sum. If the minimal sum had a term too many, the chain would end at the longer sum and the keys would still match.

An independent authority is already at hand. The test helpers print trees, and the reader's `tabulate` reads "F = G" and evaluates both sides on every row. Its rows are in counting order with the first letter most significant, and its letters are alphabetical. `Counterexample` documents the same convention, so the first row that does not hold can be compared directly with the library's row, with no conversion.

I could call `testing::equivalent` and stop at a yes or no, but that would leave the counterexample unchecked. So `firstDifference` walks the table and returns the first failing row as text, or an empty string where both sides agree. `differenceText` writes a `Counterexample` in the same form. Text suits this file, because `verdictOf` already compares verdicts that way, and a failing `QCOMPARE` then prints both rows readably.

Take A as the line before and A ^ F as the line after. The letters are A and F, and the rows A0 F0 and A0 F1 give 0 on both sides. The row A1 F0 gives 1 before and 0 after, so `firstDifference` returns "A1 F0 1 0". Under the present near-miss condition, a `Wrong` verdict pointing at A1 F1, where both sides are 1, would be accepted. Under the new comparison it fails, because its text starts with "A1 F1".

For the mistake rows I compare `counterexampleOf` with the table rather than the `counterexample` field of the verdict. The header points to that field only for `Wrong`, so I should not assume that it is filled for `CommonMistake`. In the near-miss test I read the field only when the kind is `Wrong`, for the same reason. In both tests `verdict.equivalent()` must match an empty difference, so the skip now happens only when the table agrees. The loop checks the written result and its reordered form, and both get this treatment.

The big steps need just one more line. A `BigStep` verdict claims that the value is kept, so the difference between the two formulas must be empty. This also guards the verdict, since a differing step wrongly called big would be reported as a differing row rather than as a puzzling list of laws.

For the sums, equal value is necessary but not enough, since a longer sum has the same value. I therefore give each nested Xor formula a size worked out by hand, as terms and literals. Four letters joined by Xor are true on eight rows, no two of which differ in a single letter, so nothing merges: 8 terms of 4 literals make 32. The equivalence of two Xor pairs is the opposite parity and has the same size.

The other sizes follow from small reductions. The formula "negations all round" reduces to B <--> C, because A and D cancel, so its sum is B ^ C v !B ^ !C: 2 terms and 4 literals. The negated sum is (A Xor D) ^ (B Xor C), which is true on 4 isolated rows and needs 16 literals. The one beside a product needs four terms of three literals and two of four, so 6 terms and 20 literals. The random formula is A Xor C where D is 1, and where D is 0 it is true only for A ^ !B ^ C and !A ^ B ^ !C. That makes two terms of three literals and two of four, so 4 terms and 14 literals. In every case the terms used are the only largest ones covering some row, so the size does not depend on which minimal sum is picked.

`sumSize` counts by `itemsOf`, first over "v" and then over "^", after the formula has been flattened. It also requires that every item is a letter or a negated letter, and returns an empty string otherwise, which cannot equal any expected size. The existing `acKey` comparison stays beside it, since it still ties `simplify` to `minimalSumOfProducts`.

One limit needs care: the reader refuses text longer than 1000 characters. The intermediate formulas of a simplification may grow long, so I compare the start only with the last formula, which has at most 32 literals here. The steps between are still checked by `isStepBy`, as now. The reader also allows at most six different letters. The compound operands use A to E and the near miss adds F, so the combined text stays at that limit and does not pass it.

@@ -2,7 +2,8 @@
 // The law table's rows as the step check reads them: every mistake with
 // compound operands, reordered and inside a larger formula, and a near miss
 // that is not it; big steps of two and three laws named in order; the same
-// answers with busy threads beside the check.
+// answers with busy threads beside the check. Verdicts, counterexamples and
+// simplified sums are held against the reader's own truth table.
 
 #include "derivation_helpers.h"
 #include "derivation_search.h"
@@ -56,6 +57,45 @@
     for (LawId law : verdict.laws)
         text += u' ' + QString::number(int(law));
     return text;
+}
+
+// The letters with their values on the row, then the value before and after:
+// "A1 F0 1 0".
+QString differenceText(const Counterexample &found) {
+    QString text;
+    for (std::size_t i = 0; i < found.letters.size(); ++i) {
+        text += QChar(QLatin1Char(found.letters[i]));
+        text += QString::number(int(found.value(i))) + u' ';
+    }
+    return text + QString::number(int(found.before)) + u' ' + QString::number(int(found.after));
+}
+
+// The first row on which the two formulas differ by the reader's table, not
+// by the library under test; empty where they are equivalent.
+QString firstDifference(const Tree &before, const Tree &after) {
+    const QString text = testing::textOf(before) + QStringLiteral(" = ") + testing::textOf(after);
+    const auto read = formulas::tabulate(text.toStdU32String());
+    const auto &table = std::get<formulas::TruthTable>(read);
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        if (!table.rows[row].holds())
+            return differenceText(Counterexample{table.variables, std::uint32_t(row), table.rows[row].left,
+                                                 table.rows[row].right});
+    return {};
+}
+
+// The size of a flattened sum of products; empty where an item of a term is
+// neither a letter nor a negated letter.
+QString sumSize(const Tree &sum) {
+    const std::vector<Tree> terms = itemsOf(Operator::Or, sum);
+    std::size_t literals = 0;
+    for (const Tree &term : terms)
+        for (const Tree &literal : itemsOf(Operator::And, term)) {
+            const Tree &letter = literal->op == Operator::Not ? literal->operands.front() : literal;
+            if (letter->op != Operator::Variable)
+                return {};
+            ++literals;
+        }
+    return QStringLiteral("%1 terms, %2 literals").arg(terms.size()).arg(literals);
 }
 
 const char *const determinismPairs[][2] = {
@@ -120,6 +160,10 @@
         QFETCH(int, mistake);
         for (const Tree &written : {treeOf(after), reordered(treeOf(after))}) {
             const StepVerdict verdict = checkStep(treeOf(before), written);
+            const QString difference = firstDifference(treeOf(before), written);
+            QCOMPARE(verdict.equivalent(), difference.isEmpty());
+            const std::optional<Counterexample> found = counterexampleOf(treeOf(before), written);
+            QCOMPARE(found ? differenceText(*found) : QString(), difference);
             if (verdict.equivalent())
                 QSKIP("these operands make the step equivalent");
             QCOMPARE(int(verdict.kind), int(VerdictKind::CommonMistake));
@@ -143,8 +187,13 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, mistake);
-        const StepVerdict verdict = checkStep(treeOf(before), treeOf(QStringLiteral("(%1) ^ F").arg(after)));
+        const Tree start = treeOf(before), written = treeOf(QStringLiteral("(%1) ^ F").arg(after));
+        const StepVerdict verdict = checkStep(start, written);
         QVERIFY(verdict.kind != VerdictKind::CommonMistake || int(verdict.mistake) != mistake);
+        const QString difference = firstDifference(start, written);
+        QCOMPARE(verdict.equivalent(), difference.isEmpty());
+        if (verdict.kind == VerdictKind::Wrong)
+            QCOMPARE(differenceText(verdict.counterexample), difference);
     }
 
     void big_steps_name_their_laws_data() {
@@ -176,6 +225,7 @@
         QFETCH(QList<int>, laws);
         const StepVerdict verdict = checkStep(treeOf(before), treeOf(after));
         QCOMPARE(int(verdict.kind), int(VerdictKind::BigStep));
+        QCOMPARE(firstDifference(treeOf(before), treeOf(after)), QString());
         QList<int> named;
         for (LawId law : verdict.laws)
             named << int(law);
@@ -189,18 +239,26 @@
     // reaches the minimal sum, each step one law.
     void simplify_reaches_the_minimal_sum_of_nested_xor_data() {
         QTest::addColumn<QString>("formula");
-        QTest::newRow("four letters") << "A Xor B Xor C Xor D";
-        QTest::newRow("negated, beside a product") << "!(A Xor B Xor C Xor D) Xor (A ^ B)";
-        QTest::newRow("equivalence of two") << "(A Xor B) <--> (C Xor D)";
-        QTest::newRow("negated sum") << "!((A Xor (B Xor (C Xor D))) v (A <--> D))";
-        QTest::newRow("negations all round") << "!(!(A Xor B) Xor !(C Xor D)) <--> !(A Xor D)";
+        QTest::addColumn<QString>("size"); // of the minimal sum, worked out by hand
+        QTest::newRow("four letters") << "A Xor B Xor C Xor D"
+                                      << "8 terms, 32 literals";
+        QTest::newRow("negated, beside a product") << "!(A Xor B Xor C Xor D) Xor (A ^ B)"
+                                                   << "6 terms, 20 literals";
+        QTest::newRow("equivalence of two") << "(A Xor B) <--> (C Xor D)"
+                                            << "8 terms, 32 literals";
+        QTest::newRow("negated sum") << "!((A Xor (B Xor (C Xor D))) v (A <--> D))"
+                                     << "4 terms, 16 literals";
+        QTest::newRow("negations all round") << "!(!(A Xor B) Xor !(C Xor D)) <--> !(A Xor D)"
+                                             << "2 terms, 4 literals";
         QTest::newRow("random, gave up before")
             << "((!((((A) <--> (C)) ^ (D)) <--> ((C) Xor (A)))) v (((A) v ((B) v (C))) ^ (!((((A) Xor (D)) "
                "<--> "
-               "((B) Xor (D))) Xor ((((C) Xor (C)) Xor (D)) ^ ((B) ^ (D))))))) Xor ((C) Xor ((D) Xor (A)))";
+               "((B) Xor (D))) Xor ((((C) Xor (C)) Xor (D)) ^ ((B) ^ (D))))))) Xor ((C) Xor ((D) Xor (A)))"
+            << "4 terms, 14 literals";
     }
     void simplify_reaches_the_minimal_sum_of_nested_xor() {
         QFETCH(QString, formula);
+        QFETCH(QString, size);
         const Tree start = treeOf(formula);
         const DeriveResult found = simplify(start);
         QCOMPARE(int(found.outcome), int(DeriveOutcome::Found));
@@ -210,6 +268,8 @@
             before = step.formula;
         }
         QCOMPARE(acKey(flattened(before)), acKey(flattened(minimalSumOfProducts(start))));
+        QCOMPARE(firstDifference(start, before), QString());
+        QCOMPARE(sumSize(flattened(before)), size);
     }
 
     // Verdicts and chains count their work: busy threads beside them change
